The idle dispatcher tests leave several promises of the dispatcher unchecked. A modal dialog is only shown to hold back delivery, not the ordinary steps or a pass that code starts directly. No test covers a pass requested from another thread, a nested pass started while a message is being delivered, the signal that a pass has finished, or the state after the dispatcher is stopped. These are the situations where idle work could run in the middle of other work or during exit. Please cover them, and keep the existing checks.

The dispatcher has a small public surface, but most of its promises are about when a pass must not run. The modal test registers only a delivery callback, posts one message while the dialog is open and waits 300 ms to see that `delivered` stays at 0. That proves something about messages and nothing about the steps added with `AddStep`, which do the rest of the work of a pass.

The gap matters because a pass can start in more than one way. The event loop starts one when it is about to wait, and code can also call `RunPass` or `RunNestedPass` directly. Both functions are declared to return true when the pass ran, and both are documented as refusing while blocked. The modal test uses only the event-loop route, so a direct call that ignored the dialog would pass unnoticed.

I extend that test instead of writing a second modal one, since the dialog and its handler are already there. A step at 4 counts its runs. In the handler, after the 300 ms wait, I expect `RunPass` and `RunNestedPass` to return false and `steps` to be 0. Placing these checks after the wait lets the single count of 0 cover both the event loop and the two direct calls. If the handler never runs, `heldWhileModal` stays false and the test still fails.

Once the dialog is accepted, the test already waits until `delivered` is 1. The step at 4 comes before the delivery at `kDeliveryStep`, which is 8, so `steps` must be above 0 by then. I check greater than zero and not an exact count, because the event loop is free to run more passes while the test waits.

`RequestPass` is documented as callable from any thread, so its test calls it from a `std::thread` and joins that thread before the event loop turns. At that point the step must have run 0 times, because the request only asks for a pass at the next quiet moment. Then the test waits until `runs` is above 0 and checks that the step saw the thread of `qApp`. The join also means that `runs` needs no atomic type, since the worker is gone before the test reads it.

That test has a limit I accept. The event loop may run a pass of its own accord when it is about to wait, so the wait does not prove that the request alone caused the pass. What it does pin down is that a request from another thread is harmless, runs nothing on the spot, and is followed by a pass on the right thread. Proving the cause would need knowledge of the scheduling state, which is private.

Nested passes are meant for work that an idle message asks for, such as closing excess windows, so the natural caller of `RunNestedPass` is the delivery callback itself. The new test queues messages 1 and 2 and starts a nested pass while 1 is being delivered. `TakeFirst` takes one message at a time, so message 2 is still in the queue at that moment. It must arrive once and after 1, and the queue must be empty at the end.

The concrete result is easy to follow. The outer pass runs step 4 and delivers message 1, then the nested pass runs steps 4 and 11, and finally the outer pass runs its own step 11. So `steps` is 4, 4, 11, 11 and `delivered` is 1, 2. I keep the two records in separate vectors on purpose: message 2 is probably delivered inside the nested pass, but the contract I want to fix is order and exactly one delivery, not which of the two passes carries it.

The order test is the right home for `PassFinished`. At present it waits for three entries and compares the first three with 4, 8, 11, so a signal emitted before step 11, or not at all, changes nothing. With a marker of 99 pushed by the signal, the test waits for four entries and compares them with 4, 8, 11, 99. A signal that came before step 11 would give 4, 8, 99, 11 and fail. The comparison still takes only the front of `order`, since later passes may append more entries.

For the connection I pass `&idle` as the context object as well as the sender. The lambda then runs on the dispatcher's thread and the connection ends with the dispatcher. A `QSignalSpy` would only count the emissions, whereas pushing into the same vector shows where the signal falls relative to the steps, which is the point here.

The last case is `Stop`, which promises no passes any more once the application has begun to end. The test first runs one pass, so that `steps` is 1 and a later refusal cannot be blamed on a dispatcher that never worked. After the stop it posts a message and requests a pass, then expects false from both `RunPass` and `RunNestedPass`. A wait of 300 ms for `steps` to exceed 1 must time out, and the message must still be pending because nothing took it. I do not stop from inside a running step, because the declared contract does not say whether the current pass then completes.

I considered a shared fixture for the queue and the dispatcher, but each test sets up only two lines and then differs in everything else, so a fixture would touch every test without checking anything more. I also leave `Blocked` out of the assertions: its comment speaks of whether a pass may run, while its name says the reverse, and the return values of the two run functions state the outcome clearly. The dispatcher itself needs no change. Only the comment at the top of the tests has to grow, because its list of topics would otherwise be too short.

@@ -1,5 +1,6 @@
-// Idle passes on the user-interface thread: order, modal dialogs, and
-// messages queued while a pass runs.
+// Idle passes on the user-interface thread: order, requests from other
+// threads, nested passes, messages queued while a pass runs, and the times
+// when no pass may run (while a modal dialog is open, after the stop).
 #include "app/idle/IdleDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +44,46 @@
   EXPECT_EQ(delivered, kThreads * kEach);
 }
 
+// A request may come from any thread; the pass it asks for runs later, on the
+// user-interface thread.
+TEST(IdleDispatcherTest, ARequestFromAnotherThreadIsFollowedByAPassOnTheUiThread) {
+  IdleQueue queue;
+  IdleDispatcher idle(queue);
+  int runs = 0;
+  bool wrongThread = false;
+  idle.AddStep(4, [&] {
+    wrongThread |= QThread::currentThread() != qApp->thread();
+    ++runs;
+  });
+  std::thread([&idle] { idle.RequestPass(); }).join();
+  EXPECT_EQ(runs, 0) << "the request itself runs nothing";
+  EXPECT_TRUE(test::WaitUntil([&] { return runs > 0; }));
+  EXPECT_FALSE(wrongThread);
+}
+
 TEST(IdleDispatcherTest, NothingIsDeliveredWhileAModalDialogIsOpen) {
   IdleQueue queue;
   IdleDispatcher idle(queue);
   int delivered = 0;
   idle.SetDeliver([&](const CIdleMessage&) { ++delivered; });
+  int steps = 0;
+  idle.AddStep(4, [&] { ++steps; });
   bool heldWhileModal = false;
   test::WhenModalAppears([&](QWidget* dialog) {
     queue.PostIdleMessage(CIdleMessage::kMainFrame, 0, 20, 0);
     // Give the loop time enough to run a pass if it wrongly would.
     heldWhileModal = !test::WaitUntil([&] { return delivered > 0; }, 300);
+    // Nor does a pass run when code asks for one directly.
+    EXPECT_FALSE(idle.RunPass());
+    EXPECT_FALSE(idle.RunNestedPass());
+    EXPECT_EQ(steps, 0);
     static_cast<QDialog*>(dialog)->accept();
   });
   QDialog dialog;
   dialog.exec();
   EXPECT_TRUE(heldWhileModal);
   EXPECT_TRUE(test::WaitUntil([&] { return delivered == 1; }));
+  EXPECT_GT(steps, 0);
 }
 
 // A message queued while another is delivered follows in the same pass,
@@ -76,6 +101,29 @@
   ASSERT_TRUE(test::WaitUntil([&] { return delivered.size() == 3; }));
   const int pass = delivered[0].second;
   EXPECT_EQ(delivered, (std::vector<std::pair<std::uint64_t, int>>{{1, pass}, {2, pass}, {3, pass}}));
+  EXPECT_FALSE(queue.HasPending());
+}
+
+// The delivery of a message may run a nested pass: a message still queued
+// then is delivered once, after the one under way, and the outer pass goes on.
+TEST(IdleDispatcherTest, ANestedPassDuringTheDeliveryKeepsTheMessagesInOrder) {
+  IdleQueue queue;
+  IdleDispatcher idle(queue);
+  std::vector<std::uint64_t> delivered;
+  std::vector<int> steps;
+  idle.AddStep(4, [&] { steps.push_back(4); });
+  idle.AddStep(11, [&] { steps.push_back(11); });
+  idle.SetDeliver([&](const CIdleMessage& m) {
+    delivered.push_back(m.wParam);
+    if (m.wParam == 1) {
+      EXPECT_TRUE(idle.RunNestedPass());
+    }
+  });
+  queue.PostIdleMessage(CIdleMessage::kMainFrame, 0, 1, 0);
+  queue.PostIdleMessage(CIdleMessage::kMainFrame, 0, 2, 0);
+  ASSERT_TRUE(idle.RunPass());
+  EXPECT_EQ(delivered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{4, 4, 11, 11}));
   EXPECT_FALSE(queue.HasPending());
 }
 
@@ -109,9 +157,27 @@
   idle.AddStep(11, [&] { order.push_back(11); });
   idle.AddStep(4, [&] { order.push_back(4); });
   idle.SetDeliver([&](const CIdleMessage&) { order.push_back(IdleDispatcher::kDeliveryStep); });
+  constexpr int kFinished = 99;  // stands for the signal, after every step
+  QObject::connect(&idle, &IdleDispatcher::PassFinished, &idle, [&] { order.push_back(kFinished); });
   queue.PostIdleMessage(CIdleMessage::kMainFrame, 0, 0, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return order.size() >= 3; }));
-  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 3)), (std::vector<int>{4, 8, 11}));
+  ASSERT_TRUE(test::WaitUntil([&] { return order.size() >= 4; }));
+  EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{4, 8, 11, kFinished}));
+}
+
+// Once stopped, no pass runs, whoever asks for it; a message stays queued.
+TEST(IdleDispatcherTest, NoPassRunsAfterTheStop) {
+  IdleQueue queue;
+  IdleDispatcher idle(queue);
+  int steps = 0;
+  idle.AddStep(4, [&] { ++steps; });
+  ASSERT_TRUE(idle.RunPass());
+  idle.Stop();
+  queue.PostIdleMessage(CIdleMessage::kMainFrame, 0, 1, 0);
+  idle.RequestPass();
+  EXPECT_FALSE(idle.RunPass());
+  EXPECT_FALSE(idle.RunNestedPass());
+  EXPECT_FALSE(test::WaitUntil([&] { return steps > 1; }, 300));
+  EXPECT_TRUE(queue.HasPending());
 }
 
 }  // namespace
